The 3D Vision stereo tests only ever present one fixed sequence: a stereo pair followed by a mono frame. Eye choice is therefore untested when pairs and mono frames alternate or when two pairs follow each other, and so is a mono frame whose eye is refused. Please also cover a second stereo run after a finished one, a display kept by PRESERVEVM whose chained job does not start, and a job without stereo. The PRESERVEVM chain should be checked against its whole call log. Existing checks must stay, and the program itself must not change.

The gap comes from how stereorun builds its frames. It declares exactly three frameelem locals, left, right and mono, presents the pair through right, then presents mono, and stores the two flag words. The only things a test can vary are seen.presents, the number of presentframe calls per frame, and seen.keep, which becomes preservevm. The order and the number of frames are fixed in the function body.

As a result, a successful run can only produce the eye choices 2, 1, 3. That sequence does not show what happens when a pair follows a mono frame, or when a left eye has to be chosen directly after the right eye of the previous pair. Both orders are ordinary in an item that mixes stereo pictures and plain text, so they deserve a check.

I want the test to say what the run presents and keep one run function. A string in stereoseen is enough: 's' stands for a stereo pair and 'm' for a mono frame. The alternative is a separate run function per order, assigned to displayrunjob, but each would repeat the handle, bitmap and preservevm bookkeeping that stereorun already does. With "sm" as the default in SetUp, the existing tests present exactly what they present today.

The frames need some care. I keep them in two static arrays, one for the left eyes and one for the frames passed to presentframe, and clear both at the start of each run. Every frame in a sequence then has its own address, as separate queue elements would. It also means that currentframe still points at valid storage after stereorun returns, whereas today it is left pointing at a local. The arrays hold eight frames, and the longest sequence I need has five.

pairflags and monoflags keep their meaning for the default sequence, but with several frames of one kind they hold only the latest one's flags. A count of the frames that end with ff_presented closes that hole. For "smssm" the count has to be 5, so a single frame that is not presented in the middle of the sequence is noticed even when the last pair and the last mono frame are fine.

The expected log should follow from the same string. A helper gives the four set-up lines, then eye=2 and eye=1 for each 's' and eye=3 for each 'm', then the DestroyHandle line. For "sm" that is the eight-line list the first test already spells out. I leave that literal list in place and compare the helper with it as well, because otherwise a mistake in the helper could only show up indirectly.

For "smssm" the eye choices must read 2, 1, 3, 2, 1, 2, 1, 3 between the set-up lines and the DestroyHandle line. The present stereorun cannot ask this question at all, since it stops after 2, 1, 3. I start the sequence with a pair and never put two mono frames next to each other, so no expected line repeats the eye chosen just before it. The test then pins down the choice for each frame without taking a position on redundant choices.

The PRESERVEVM test has a weaker check than it could have. It looks at the last log line and at the number of NvAPI_Initialize lines, so a second NvAPI_Stereo_CreateHandleFromIUnknown or an early DestroyHandle would pass if the pointer value happened to match. Comparing the whole log with the lines for "smsm" gives eleven entries: four for set-up, six eye choices and one DestroyHandle. I also compare the log after the first job, where the DestroyHandle line must still be absent. The two existing assertions stay, as they give a more direct message when they fail.

The same keep flag leads to a case that is missing: the chained job may not start. display.h declares enddisplay for exactly that situation. After a run with seen.keep set, the device must still exist and the log must lack its last line; after enddisplay the device pointer must be null and the log complete. I expect the handle to go together with the device, as the opening comment says of a stereo run, but the path inside enddisplay is the one thing here that still has to be confirmed by running the test.

Two independent runs are the opposite case. Without PRESERVEVM the second job must not rely on anything from the first, so the log has to be the complete "sm" list twice in a row. I clear job.stereohandle between the runs, because a newly opened job starts with an empty record, and then require a non-null handle in the second run. A stale handle kept after the first take-down would show as missing set-up lines.

A job with stereo off needs its own check, because the stereo tests cannot tell whether the set-up depends on job.stereo at all. With job.stereo at 0 and a single mono frame, the frame must be presented, the handle must be null and the log must be empty. The null handle is only meaningful if no earlier test leaves its value in the record, so SetUp clears job.stereohandle next to setting job.stereo. I do not assert anything about the right-eye bitmap there, since I have no firm statement that it is absent in such a run.

For a refused eye, the existing test always meets the failure on a left eye. A run that presents only a mono frame meets it on eye=3. With NVAPISTUB_FAIL set to NvAPI_Stereo_SetActiveEye=-140 and five presents, I expect one line with status=-140 eye=3, the frame marked ff_presented, and no box during the run. The report on the main thread must then have the same text, set job.jobaborted and appear once.

That last group of assertions is identical for both failures, so I move it into one function that takes the boxrecorder and call it from both tests. It keeps the order of the present lines: save jobaborted, call showerror, check the box and the abort, put the state back, call showerror again and check that there is still one box. Copying the block would work too, but the two copies could drift apart.

The opening comment also needs attention. It says that a frame whose eye cannot be chosen stays unpresented, while the test for that case is named for frames that are passed over. I correct that sentence and name the new cases there. Everything stays inside the test program, and the functions it calls are either used here already or, like enddisplay, declared in a header it includes.

@@ -4,9 +4,12 @@
  * Direct3D run sets the driver up in order and destroys its handle with
  * the device; each set-up failure shows its box and skips the run; a
  * stereo pair selects the left eye, then the right one, a mono frame the
- * mono eye; an eye that cannot be chosen is reported once and the frame
- * stays unpresented.  The stand-in's log (one line per call) is the
- * reference for what reached the library.
+ * mono eye, also when pairs and mono frames alternate; an eye that cannot
+ * be chosen is reported once and the frames are passed over.  A run after
+ * a finished one sets the driver up again, a display kept for a chained
+ * job that does not start ends with its handle, and a job without stereo
+ * leaves the library alone.  The stand-in's log (one line per call) is
+ * the reference for what reached the library.
  */
 #include "present/display.h"
 #include "present/displayrecords.h"
@@ -60,9 +63,12 @@
     int runs;
     void *handle;
     int righteyebitmap;
+    const char *frames;         /* what a run presents, in order: 's' a
+                                   stereo pair, 'm' a mono frame */
     int presents;               /* presentframe calls per frame */
     int keep;                   /* the job chains with PRESERVEVM */
-    LONG pairflags, monoflags;
+    int presented;              /* frames left with ff_presented, all runs */
+    LONG pairflags, monoflags;  /* of the latest pair and mono frame */
 };
 static stereoseen seen;
 
@@ -75,26 +81,60 @@
     }
 }
 
-/* A left eye, its right-eye partner presented as a pair, then a mono
-   frame, each `presents` times, as successive ticks would. */
+/* The stand-in's lines for a stereo run without failures that presents
+   `frames` (letters as in stereoseen) once each, set-up to take-down. */
+static std::vector<std::string> runlog(const std::string &frames)
+{
+    std::vector<std::string> lines = {
+        "NvAPI_Initialize status=0",
+        "NvAPI_Stereo_Enable status=0",
+        "NvAPI_Stereo_SetDriverMode status=0 mode=2",
+        "NvAPI_Stereo_CreateHandleFromIUnknown status=0",
+    };
+    for (char f : frames) {
+        if (f == 's') {
+            lines.push_back("NvAPI_Stereo_SetActiveEye status=0 eye=2");
+            lines.push_back("NvAPI_Stereo_SetActiveEye status=0 eye=1");
+        } else {
+            lines.push_back("NvAPI_Stereo_SetActiveEye status=0 eye=3");
+        }
+    }
+    lines.push_back("NvAPI_Stereo_DestroyHandle status=0");
+    return lines;
+}
+
+/* The run's frames, each at an address of its own as in the queue; static,
+   so currentframe stays valid after the run. */
+#define MAXRUNFRAMES 8
+static frameelem lefts[MAXRUNFRAMES], shown[MAXRUNFRAMES];
+
+/* Presents the frames that seen.frames names, each `presents` times, as
+   successive ticks would; a pair is presented through its right eye. */
 static void stereorun(void)
 {
     seen.runs++;
     seen.handle = job.stereohandle;
     seen.righteyebitmap = framebitmaps[1] != NULL;
-    frameelem left, right, mono;
-    memset(&left, 0, sizeof left);
-    memset(&right, 0, sizeof right);
-    memset(&mono, 0, sizeof mono);
-    left.stereorole = sr_lefteye;
-    left.flags = ff_imageready | ff_zeroduration;
-    right.stereorole = sr_righteye;
-    right.partner = &left;
-    right.flags = mono.flags = ff_imageready;
-    presenttimes(&right, seen.presents);
-    presenttimes(&mono, seen.presents);
-    seen.pairflags = right.flags;
-    seen.monoflags = mono.flags;
+    memset(lefts, 0, sizeof lefts);
+    memset(shown, 0, sizeof shown);
+    for (int i = 0; i < MAXRUNFRAMES && seen.frames[i]; i++) {
+        int pair = seen.frames[i] == 's';
+        frameelem *frame = &shown[i];
+        frame->flags = ff_imageready;
+        if (pair) {
+            lefts[i].stereorole = sr_lefteye;
+            lefts[i].flags = ff_imageready | ff_zeroduration;
+            frame->stereorole = sr_righteye;
+            frame->partner = &lefts[i];
+        }
+        presenttimes(frame, seen.presents);
+        if (pair)
+            seen.pairflags = frame->flags;
+        else
+            seen.monoflags = frame->flags;
+        if (frame->flags & ff_presented)
+            seen.presented++;
+    }
     preservevm = seen.keep;
 }
 
@@ -106,6 +146,7 @@
         window = makedisplaywindow();
         displayrunjob = stereorun;
         memset(&seen, 0, sizeof seen);
+        seen.frames = "sm";
         seen.presents = 1;
         preservevm = 0;
         secondarydisplay = 0;
@@ -114,6 +155,7 @@
         job.jobstatus = js_stopped;
         job.testmode = 0;
         job.stereo = 1;
+        job.stereohandle = NULL;
         opendxroots(1);
         modeok = requestdesktopmode(d3d);
         InitializeCriticalSection(&queuelock);
@@ -174,6 +216,7 @@
         "NvAPI_Stereo_DestroyHandle status=0",
     };
     EXPECT_EQ(want, stublog());
+    EXPECT_EQ(want, runlog("sm")) << "what the other tests expect of a run";
 }
 
 TEST_F(nvapitest, PreserveVMKeepsTheHandleForTheChainedJob)
@@ -183,6 +226,9 @@
     seen.keep = 1;
     setupdisplay();
     ASSERT_NE(nullptr, d3dcontext.d3ddevice);
+    std::vector<std::string> kept = runlog("sm");
+    kept.pop_back();
+    EXPECT_EQ(kept, stublog()) << "the handle is not destroyed between the jobs";
     void *first = seen.handle;
     job.stereohandle = NULL;    /* the chained job's record starts empty */
     seen.keep = 0;
@@ -196,6 +242,8 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ("NvAPI_Stereo_DestroyHandle status=0", log.back());
     EXPECT_EQ(1, (int)std::count(log.begin(), log.end(), "NvAPI_Initialize status=0"));
+    EXPECT_EQ(runlog("smsm"), log) << "one set-up and one handle for both jobs";
+    EXPECT_EQ(4, seen.presented);
 }
 
 TEST_F(nvapitest, EachSetUpFailureShowsItsBoxAndSkipsTheRun)
@@ -232,6 +280,99 @@
     }
 }
 
+TEST_F(nvapitest, PairsAndMonoFramesInTurnEachChooseTheirOwnEyes)
+{
+    ASSERT_TRUE(modeok);
+    boxrecorder boxes;
+    seen.frames = "smssm";
+    setupdisplay();
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(1, seen.runs);
+    EXPECT_EQ(5, seen.presented);
+    EXPECT_EQ(runlog("smssm"), stublog());
+}
+
+TEST_F(nvapitest, ARunAfterAFinishedOneSetsTheDriverUpAgain)
+{
+    ASSERT_TRUE(modeok);
+    boxrecorder boxes;
+    setupdisplay();
+    EXPECT_EQ(nullptr, d3dcontext.d3ddevice);
+    job.stereohandle = NULL;    /* as the next job's open leaves it */
+    setupdisplay();
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(2, seen.runs);
+    EXPECT_NE(nullptr, seen.handle);
+    EXPECT_EQ(4, seen.presented);
+    std::vector<std::string> want = runlog("sm");
+    const std::vector<std::string> second = runlog("sm");
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(want, stublog());
+}
+
+TEST_F(nvapitest, AKeptDisplayWhoseChainedJobDoesNotStartEndsWithItsHandle)
+{
+    ASSERT_TRUE(modeok);
+    boxrecorder boxes;
+    seen.keep = 1;
+    setupdisplay();
+    ASSERT_NE(nullptr, d3dcontext.d3ddevice);
+    enddisplay();
+    EXPECT_EQ(nullptr, d3dcontext.d3ddevice);
+    EXPECT_EQ(1, seen.runs);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(runlog("sm"), stublog());
+}
+
+TEST_F(nvapitest, AJobWithoutStereoLeavesTheLibraryAlone)
+{
+    ASSERT_TRUE(modeok);
+    boxrecorder boxes;
+    job.stereo = 0;
+    seen.frames = "m";
+    setupdisplay();
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_EQ(1, seen.runs);
+    EXPECT_EQ(nullptr, seen.handle);
+    EXPECT_TRUE(seen.monoflags & ff_presented);
+    EXPECT_EQ(nullptr, d3dcontext.d3ddevice);
+    EXPECT_EQ(std::vector<std::string>(), stublog());
+}
+
+/* After a run whose eye choice failed with -140: the main thread shows the
+   report, which ends the job, and shows it once. */
+static void expecteyereport(const boxrecorder &boxes)
+{
+    int aborted = job.jobaborted;
+    showerror();
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ(std::string("NvAPI_Stereo_SetActiveEye failed ") + nvapierror(-140),
+              boxtext(boxes.boxes[0]));
+    EXPECT_EQ(1, job.jobaborted) << "the report ends the job";
+    job.jobaborted = aborted;
+    job.jobstatus = js_stopped;
+    showerror();
+    EXPECT_EQ(1u, boxes.boxes.size()) << "reported once";
+}
+
+TEST_F(nvapitest, AMonoEyeThatCannotBeChosenIsReportedOnceToo)
+{
+    ASSERT_TRUE(modeok);
+    SetEnvironmentVariableA("NVAPISTUB_FAIL", "NvAPI_Stereo_SetActiveEye=-140");
+    seen.frames = "m";
+    seen.presents = 5;
+    boxrecorder boxes;
+    setupdisplay();
+    ASSERT_EQ(1, seen.runs);
+    EXPECT_TRUE(boxes.boxes.empty()) << "no box on the presenting thread";
+    EXPECT_TRUE(seen.monoflags & ff_presented);
+    std::vector<std::string> log = stublog();
+    EXPECT_EQ(1, (int)std::count(log.begin(), log.end(),
+                                 "NvAPI_Stereo_SetActiveEye status=-140 eye=3"))
+        << "five presents of the frame, one attempt";
+    expecteyereport(boxes);
+}
+
 TEST_F(nvapitest, AnEyeThatCannotBeChosenIsReportedOnceAndTheFramesArePassedOver)
 {
     ASSERT_TRUE(modeok);
@@ -250,14 +391,5 @@
         << "five presents of the pair, one attempt";
     EXPECT_EQ(0, (int)std::count(log.begin(), log.end(),
                                  "NvAPI_Stereo_SetActiveEye status=-140 eye=3"));
-    int aborted = job.jobaborted;
-    showerror();
-    ASSERT_EQ(1u, boxes.boxes.size());
-    EXPECT_EQ(std::string("NvAPI_Stereo_SetActiveEye failed ") + nvapierror(-140),
-              boxtext(boxes.boxes[0]));
-    EXPECT_EQ(1, job.jobaborted) << "the report ends the job";
-    job.jobaborted = aborted;
-    job.jobstatus = js_stopped;
-    showerror();
-    EXPECT_EQ(1u, boxes.boxes.size()) << "reported once";
-}
+    expecteyereport(boxes);
+}
